The archive tests compare names, comments, contents and files on disk, but they do not notice how often an archive is opened to get them. ZipReadOpenCount promises one opening per reading call, and one for a whole extraction however many items it has. A reader that reopened the archive for each item would still pass, though large restores would get slower. Please have the tests pin this promise for listing, the comment, reading entries and extracting many items, and also for calls that fail on a missing or oversized entry or are cancelled.

The tests around the readers judge results only. After WriteZip, the first test asks for the entry names, the comment and the content of two entries, and it compares each answer. The listing test calls ZipEntries and looks at the returned vector. In neither place does anything record how much work the program does to produce the answer.

That matters because the interface makes a promise about the work. ZipReadOpenCount is documented as counting one opening per call of the readers, with ExtractZipEntries counted once for all its items. Each opening probably means reading the archive's directory again, so an extraction that opens the archive once per item gets worse with both the number of items and the size of the directory. The extracted files are the same either way, so comparing contents cannot expose the regression.

The listing test gives a small example. Its archive holds one entry, x/a.txt, and ZipEntries returns a vector of size 1. If ZipEntries opened the archive twice, the vector would still have size 1 and the present checks would pass. With a count taken around the call, the same behaviour gives 2 where 1 is expected, and the test fails at that point.

The counter belongs to the whole process, and the interface offers no way to reset it. Its absolute value therefore depends on which tests have already run, and a check against a fixed number would break as soon as someone filters or reorders the tests. Only the difference between two readings is meaningful. I put that into a small helper class, ReadOpens, which stores the counter when it is constructed and returns the difference from count(). Writing the subtraction out in each test would also work, but it needs an extra variable with a start value each time, and the reason for it would have to be explained repeatedly.

The moment at which the helper is constructed needs care. The documentation speaks of the reading calls and says nothing about whether WriteZip touches the counter. I do not want the tests to decide that question by accident, so each ReadOpens object is created after WriteZip has returned. The comment on the class states this rule, because someone adding a case later could easily declare the object at the top of the test.

In the first test I count across the four reading calls together and expect 4. One ZipEntryNames, one ZipComment and two ReadZipEntry calls make that number. Checking after each call would locate a fault slightly better, but it would break up a test whose main subject is names and content. A single total at the end is enough to catch an additional opening in any of them, and the count is simple to verify by reading the lines above it.

Extraction deserves its own test, since one opening for many items is the part of the promise most likely to be lost. I use 20 small entries spread over the folders DATA/F1 and DATA/F2. With an implementation that opens the archive for each item, the count would be at least 20, while the documented behaviour gives 1. Two items would distinguish the cases as well, but 20 makes the failure message obvious. Every item carries a limit of 1024 bytes, so the size check that precedes writing is part of what must fit into the single opening.

The count alone would be a weak test, because an extraction that did nothing after opening the archive would satisfy it. The test therefore also opens each extracted file and compares it with the number written into its source. In the same loop it reads the entry through ReadZipEntry and checks the same value. This second set of calls should raise its own count to 20, one per call. That shows that the counter really moves with each reading call and that the 1 for the extraction is not just a counter that has stopped.

Calls that end in an exception are the other case worth pinning. An error path could reopen the archive, for example to look up a size for the message, and nobody would see it in the exception type. I cover a missing entry, a read above its limit, an extraction above its limit and an extraction cancelled by its callback. The archive has one entry of 300000 bytes and the limit is 1000, so both size refusals are clear. The expected counts run 1, 2, 3, 4 on one ReadOpens object, which keeps the test short. The drawback is that one additional opening also makes the later checks fail, but the first failing line still identifies the call.

The size of 300000 bytes also serves the cancellation. A callback can only cancel if the extraction calls it, and I do not want to depend on how often very small entries report progress. An entry of this size gives the extraction real work to report on, and the callback returns false at its first call.

I leave out a few cases deliberately. A file that is not an archive at all is unclear: the documentation counts archives opened for reading, and it does not say whether a failed attempt to open one counts. An extraction refused because of an unsafe path may be rejected before or after the archive is opened, and both orders would be reasonable. JoinSplitZip and IsSplitZip are declared after the counter, so the phrase about the readers above does not clearly include them. Expecting a number in any of these cases would turn an implementation detail into a requirement.

The existing checks keep their expectations, and no new include is needed, because ZipReadOpenCount is declared in the archive header. The comment at the top of the file describes what the tests compare, so it gains a sentence about the openings. The new tests rely on the documented contract, and they should pass with the program as it stands. If one of them fails, the reader in question is doing more work than its interface promises.

@@ -5,7 +5,8 @@
  * ArchiveError, and a progress callback that returns false ends the work with ArchiveCancelled.
  * Several tests check that a failed or cancelled call leaves the earlier file byte for byte as it
  * was. Split archives are joined by the program itself and, where zip and unzip are installed, by
- * those tools too.
+ * those tools too. How often the reading calls open an archive is checked as well, since a needless
+ * second opening costs time but shows in no result.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -32,6 +33,17 @@
     f.write(content);
     return path;
 }
+
+// Counts the archives opened for reading since the object was made. ZipReadOpenCount covers the
+// whole process and cannot be reset, so only the difference of two readings says anything about
+// one test. Make the object after WriteZip: the count is promised for the reading calls alone.
+class ReadOpens {
+public:
+    quint64 count() const { return ZipReadOpenCount() - m_start; }
+
+private:
+    quint64 m_start = ZipReadOpenCount();
+};
 
 }  // namespace
 
@@ -47,6 +59,7 @@
 
     WriteZip(zip, {{a, QStringLiteral("LDATA/S/účetní deník.txt")}, {b, QStringLiteral("data.bin")}},
              {9, QStringLiteral("Záloha firmy")});
+    ReadOpens opens;
 
     // The names come back in the order of the list given to WriteZip, with the folder part and the
     // accented letters intact.
@@ -55,6 +68,8 @@
     EXPECT_EQ(ZipComment(zip), QStringLiteral("Záloha firmy"));
     EXPECT_EQ(ReadZipEntry(zip, QStringLiteral("LDATA/S/účetní deník.txt")), QByteArray("Řádek 1\n"));
     EXPECT_EQ(ReadZipEntry(zip, QStringLiteral("data.bin")), big);
+    // The names, the comment and two entries: four calls, each with one opening.
+    EXPECT_EQ(opens.count(), 4u);
     EXPECT_LT(QFileInfo(zip).size(), 10000) << "deflate must have compressed the repeated bytes";
 }
 
@@ -297,7 +312,9 @@
     const QString a = writeFile(dir, QStringLiteral("a.txt"), QByteArray(5000, 'a'));
     const QString zip = dir.filePath(QStringLiteral("z.zip"));
     WriteZip(zip, {{a, QStringLiteral("x/a.txt")}});
+    ReadOpens opens;
     const std::vector<ZipEntryInfo> entries = ZipEntries(zip);
+    EXPECT_EQ(opens.count(), 1u);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("x/a.txt"));
     // This is the unpacked size of the source, not the space that the entry takes in the archive.
@@ -316,6 +333,63 @@
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST(ZipArchive, ExtractionOpensTheArchiveOnceForAllItems)
+{
+    QTemporaryDir dir;
+    std::vector<ZipSource> sources;
+    std::vector<ZipExtractItem> items;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("s%1.txt").arg(i);
+        const QString entry = QStringLiteral("DATA/F%1/").arg(i % 2 + 1) + name;
+        sources.push_back({writeFile(dir, name, QByteArray::number(i)), entry});
+        // Each item has a limit, so that comparing the sizes is part of the one opening too.
+        items.push_back({entry, entry, 1024});
+    }
+    const QString zip = dir.filePath(QStringLiteral("z.zip"));
+    WriteZip(zip, sources);
+
+    const QString target = dir.filePath(QStringLiteral("cil"));
+    ReadOpens extracting;
+    ExtractZipEntries(zip, target, items);
+    EXPECT_EQ(extracting.count(), 1u) << "one opening for all items";
+
+    // The files are compared as well, because an extraction that wrote nothing would also open the
+    // archive once. ReadZipEntry opens it at each call, which shows that the counter moves.
+    ReadOpens reading;
+    int i = 0;
+    for (const ZipExtractItem& item : items) {
+        const QByteArray expected = QByteArray::number(i++);
+        QFile f(target + QStringLiteral("/") + item.relativePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << item.relativePath.toStdString();
+        EXPECT_EQ(f.readAll(), expected);
+        EXPECT_EQ(ReadZipEntry(zip, item.entryName), expected);
+    }
+    EXPECT_EQ(reading.count(), 20u);
+}
+
+TEST(ZipArchive, FailedReadsOpenTheArchiveOnceToo)
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.bin"), QByteArray(300000, 'a'));
+    const QString zip = dir.filePath(QStringLiteral("z.zip"));
+    WriteZip(zip, {{a, QStringLiteral("a.bin")}});
+    const QString target = dir.filePath(QStringLiteral("cil"));
+
+    // The count runs on through the four calls; each of them may add only one.
+    ReadOpens opens;
+    EXPECT_THROW(ReadZipEntry(zip, QStringLiteral("b.bin")), ArchiveError);
+    EXPECT_EQ(opens.count(), 1u) << "missing entry";
+    EXPECT_THROW(ReadZipEntry(zip, QStringLiteral("a.bin"), 1000), ArchiveError);
+    EXPECT_EQ(opens.count(), 2u) << "entry above its limit";
+    EXPECT_THROW(ExtractZipEntries(zip, target, {{QStringLiteral("a.bin"), QStringLiteral("a.bin"), 1000}}),
+                 ArchiveError);
+    EXPECT_EQ(opens.count(), 3u) << "item above its limit";
+    EXPECT_THROW(ExtractZipEntries(zip, target, {{QStringLiteral("a.bin"), QStringLiteral("a.bin")}},
+                                   [](double) { return false; }),
+                 ArchiveCancelled);
+    EXPECT_EQ(opens.count(), 4u) << "cancelled extraction";
 }
 
 TEST(ZipArchive, SplitArchiveIsJoinedByZipTools)
